Only a command line whose single remaining argument is `--version`, `--help` or `-h` gets an answer in the terminal. With anything beside it, such as a file name, the program goes on to open its window. A mistyped option such as `--verison` is passed on as if it were a project file. I want the version and help options answered whatever stands beside them. Once Qt has connected to the desktop, options that neither Qt nor the program knows should be reported with the usage line, a close spelling where there is one, and exit code 2. Existing files whose names start with a dash must still open.

In `main` the early arguments first go through `chooseLanguageFrom`, and what remains is reduced to one string called `option`. That string is the argument itself when exactly one remains, and otherwise it is empty. The comparisons with `--version`, `--help` and `-h` therefore succeed only when the option stands alone. Any other command line goes on towards the desktop check and the window, and nothing is said about the arguments.

The cause is the condition `earlyArguments.size() == 1`. For `ponderix --version plan.pnx` the list has two entries, `option` is empty and both comparisons fail. The user asked a question that needs no window and gets the normal start-up instead, or the no-desktop line on a machine without a display.

The second gap is at the other end of `main`. The arguments that Qt leaves behind lose the program name and the language option, and then go straight into `Application`. Nothing between those steps asks whether an entry looks like an option. `Application` keeps a function for the project file named on the command line, so it probably takes `--verison` for a file and reports that the file cannot be found. That would be a misleading answer to a spelling mistake.

For the first gap I want a scan of the early arguments that stops at the first version or help option and prints the same text as today. The version stays in UTF-8, and the help stays the usage line followed by `TXT00883` in the local encoding. Taking the first match gives a clear rule for `--help --version`: the help is printed, and the version is not. The scan stays before the desktop check, because neither answer needs a display.

A wrong `--language` still comes first, because `chooseLanguageFrom` runs before the scan and `main` returns 2 when it fails. I keep that order, since both the version and the help text come from `uiText` and the language has to be settled before they are printed. A command line such as `--language de --version` already works today, because the language option is taken out before the arguments are counted. It keeps working under the scan.

For unknown options the main question is when to look. Checking the early arguments would be simplest, but they still contain Qt's own options, such as `-platform offscreen` or `-style fusion`, and rejecting those would break valid starts. I could keep a list of Qt's options here, but it would depend on the Qt version and on the platform plugin, and it would go stale without anyone noticing. `QApplication::arguments()` already holds only what Qt did not recognise, so the right place is after the `QApplication` exists and after `takeLanguageOption` has removed the language.

That choice has a price. On a machine without a desktop, a mistyped option still gets the no-desktop line, because the program gives up before Qt has sorted the arguments. I accept this, because the alternative is to guess which options belong to Qt. The program could not have opened a window there anyway, and the two questions that make sense without a desktop are answered earlier.

An argument that starts with a dash is not necessarily an option. A project file can be called `-plan.pnx`, and today such an argument reaches `Application` like any other file name. I therefore treat a leading dash as an unknown option only when `QFileInfo::exists` finds nothing under that name. A missing file with such a name is now refused in the terminal instead of being passed on, and since nothing by that name can be opened, I think that is fair. Arguments without a leading dash are passed on untouched, including names of files that do not exist, so how those are reported remains the business of `Application`.

The report should have the same form as the one for a wrong language, which is the program name, the problem, and then the usage line on standard error. At present `chooseLanguageFrom` builds that message itself. I would move it into a small helper that takes a list of problems, so the two reports cannot drift apart. With one problem in the list the helper produces exactly the text that a wrong language produces today. With several unknown options it prints one line for each and the usage line once at the end, so the user can correct everything in one go.

The usage line alone is not enough help, because it names `--language` and the file but neither `--version` nor `--help`. Someone who types `--verison` would read it and still not know the right spelling. So I want a suggestion based on edit distance against the three long options, offered when the distance is at most 2. `--verison` needs two replacements to become `--version`, so it qualifies. `-help` is one insertion away from `--help`. `--foo` is four steps from `--help` and further from the other two, so it gets no suggestion.

An option may also carry a value after an equals sign. `--languge=de` is four steps from `--language` when compared whole, and it would lose its suggestion for no good reason. Comparing only the part before the first `=` gives a distance of 1, while the message still shows the argument as the user typed it. The three known options are far enough apart that no word lies within two steps of two of them, so their order in the comparison does not matter.

To follow one input through, take `ponderix --verison` on a working desktop. Under the present code `option` is `--verison`, neither comparison matches, and the string ends up in the arguments given to `Application`. Under the new code it gets past the early scan in the same way, but after Qt has connected it prints `ponderix: unknown option --verison (did you mean --version?)` and the usage line, and `main` returns 2. For `ponderix --version plan.pnx` the present code goes on to the window, whereas the new code prints the name and version and returns 0.

The check has to come before the `Application` object is constructed, not just before `start()`. The program recognises a second instance, and a bad command line should neither disturb a running copy nor begin any start-up work. Returning from `main` at that point destroys the `QApplication` in the ordinary way, so no special exit is needed. The wording of the new report stays in plain English inside this file, as the usage line already does, because a new entry in the text table would have to be declared elsewhere.

Tests that run the program should pin down the exit code and the stream for each case. `--version` and `--help` beside a file name should write to standard output and return 0 without a display. With the offscreen platform, `--verison` should return 2 with the suggestion, `--foo` should return 2 without one, and two unknown options should give two problem lines and one usage line. A start with `-platform offscreen` and an existing file named `-plan.pnx` should open as before, and the report for a wrong language should keep its text exactly.

@@ -5,10 +5,14 @@
 #include "platform/gui/Display.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -67,6 +71,17 @@
     return u"Usage: ponderix [--language "_s + ponderix::availableLanguages().join(u'|') + u"] [FILE.pnx]\n"_s;
 }
 
+// Says on standard error what is wrong with the command line, a line for each
+// problem, and how it should look.
+void reportWrongUsage(const QStringList& problems)
+{
+    QString message;
+    for (const QString& problem : problems)
+        message += u"ponderix: "_s + problem + u'\n';
+    message += usageLine();
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
 // Chosen before anything is shown, from --language or else the desktop's
 // locale. False after a wrong --language, which has been reported.
 bool chooseLanguageFrom(QStringList& arguments)
@@ -74,12 +89,76 @@
     using namespace ponderix;
     const LanguageOption option = takeLanguageOption(arguments);
     if (!option.problem.isEmpty()) {
-        const QString message = u"ponderix: "_s + option.problem + u'\n' + usageLine();
-        std::fputs(message.toLocal8Bit().constData(), stderr);
+        reportWrongUsage({option.problem});
         return false;
     }
     chooseLanguageOfThisRun(option);
     return true;
+}
+
+// True when the arguments ask for the version or the help, which has then been
+// printed. The first such option counts, whatever stands beside it.
+bool answeredInTerminal(const QStringList& arguments)
+{
+    using namespace ponderix;
+    for (const QString& argument : arguments) {
+        if (argument == u"--version") {
+            std::puts((uiText(TextKey::Program_Name) + u' ' + uiText(TextKey::Version_Name)).toUtf8().constData());
+            return true;
+        }
+        if (argument == u"--help" || argument == u"-h") {
+            const QString help = usageLine() + uiText(TextKey::TXT00883);
+            std::puts(help.toLocal8Bit().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many characters must be inserted, left out or replaced to turn one word
+// into the other.
+int spellingDistance(const QString& from, const QString& to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the option as it was typed, and the one that was probably meant.
+QString unknownOptionProblem(const QString& option)
+{
+    const QString problem = u"unknown option "_s + option;
+    const QString name = option.section(u'=', 0, 0);
+    for (const QString& known : {u"--language"_s, u"--version"_s, u"--help"_s}) {
+        if (spellingDistance(name, known) <= 2)
+            return problem + u" (did you mean "_s + known + u"?)"_s;
+    }
+    return problem;
+}
+
+// For the arguments left once Qt and --language have taken theirs. False when
+// there are unknown options among them, which have been reported. The name of
+// an existing file may start with a dash.
+bool optionsUnderstood(const QStringList& arguments)
+{
+    QStringList problems;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-') && !QFileInfo::exists(argument))
+            problems << unknownOptionProblem(argument);
+    }
+    if (problems.isEmpty())
+        return true;
+    reportWrongUsage(problems);
+    return false;
 }
 
 } // namespace
@@ -99,16 +178,8 @@
         earlyArguments << QString::fromLocal8Bit(argv[i]);
     if (!chooseLanguageFrom(earlyArguments))
         return 2;
-    const QString option = earlyArguments.size() == 1 ? earlyArguments.front() : QString();
-    if (option == u"--version") {
-        std::puts((uiText(TextKey::Program_Name) + u' ' + uiText(TextKey::Version_Name)).toUtf8().constData());
+    if (answeredInTerminal(earlyArguments))
         return 0;
-    }
-    if (option == u"--help" || option == u"-h") {
-        const QString help = usageLine() + uiText(TextKey::TXT00883);
-        std::puts(help.toLocal8Bit().constData());
-        return 0;
-    }
     const QByteArray noDesktopLine = (uiText(TextKey::TXT00001) + u": " + uiText(TextKey::TXT00002) + u'\n').toUtf8();
     if (!desktopAvailable()) {
         std::fputs(noDesktopLine.constData(), stderr);
@@ -135,6 +206,9 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     takeLanguageOption(arguments);
+    // Not checked earlier: only QApplication knows which options are Qt's.
+    if (!optionsUnderstood(arguments))
+        return 2;
     Application ponderix({arguments, nullptr, std::nullopt});
     if (ponderix.start() == Application::Start::SecondInstance)
         return 0;
